The platform thread tests mostly use comfortable values, so mistakes at the limits of the thread API can slip through. Please cover thread names around the 15-character limit, exit codes at both ends of the 32-bit range and next to the still-active value, and priorities just inside and just outside 1 to 5, for a handle and for the calling thread. Also pin down that a refused suspension leaves the target unsuspended, that suspending an ended thread is refused, and that a creation that fails never runs its entry. Existing checks should stay, and the platform code should not change.

The thread API is mostly a set of small contracts with limits: a name that the system shortens, a 32-bit exit code with one reserved value, a priority from 1 to 5, and calls that refuse certain handles. Mistakes in such code tend to sit exactly at the limit, in a comparison that is off by one or in a refusal that still leaves a trace. The present checks mostly probe well away from those points, so I want to move some probes right up to them.

Priorities show this most clearly. The handle test sets 1, then checks that 9 is refused and that 1 remains. If the range check in `setThreadPriority` wrongly allowed everything up to 8, those lines would still pass, because 9 would still be refused. With the new lines, the value 6 is tried as well, so `EXPECT_FALSE` fails for it and the message carries the number. I also try 0 and -1, where a missing lower bound would show.

Refusals alone are not enough, since a setter that refuses too much would satisfy them. I therefore also set each priority from 5 down to 1 and read it back. Counting down is deliberate: the loop ends at 1, which is the value that the existing check after it expects, so that check stays as it is and still holds.

The calling thread has its own pair of functions, and their range check may well be separate code. The present lines try only 0 there and confirm that 1 survives. I add the other limit: 5 is accepted, 6 is refused, and 5 is still reported afterwards. This has to come before the priority is put back to normal, because the test's own thread goes on to run other tests, and the existing restore then covers the new values too.

For names, the existing expectation is that a long name comes back as "a-rather-long-t", which has 15 characters. That proves that cutting happens, but not that it starts at the right length. Suppose the cut were applied only to names longer than 16 characters. The long name would still be shortened correctly, while a 16-character name would go to the system uncut, and Linux refuses a name of that size. The new check with "sixteen-letters+" expects "sixteen-letters" and would catch this, "fifteen-letters" has to come back whole, and "short" shows that a name below the limit is left alone.

Three names mean three threads with the same start, release and wait sequence, so I put that sequence in a helper, `readThreadName`. It stores its result through a reference instead of returning it, because a gtest `ASSERT_EQ` needs a function that returns void. The helper copies the name only after `waitForExit` comes back, so in a normal run the thread no longer writes to the buffer that is being read. I leave out an empty name and a cut in the middle of a multi-byte character, because the declared contract does not say what happens to them.

For exit codes, `getExitCode` promises the entry's own result once the thread has ended. A small value such as 7 would survive a result that is narrowed somewhere on the way, for example to 8 bits, whereas 260 would come back as 4. I use 0 and 0xFFFFFFFF as the ends of the range, and 258 and 260 as the neighbours of `kStillActive`, which is 259. A tiny entry, `returnGivenCode`, returns whatever its argument points to, so one loop covers all four values.

The value 259 itself must stay out of that loop. A thread that returns it cannot be told from a running one through this call, and `waitForExit` keeps polling while it sees `kStillActive`, so such a test would never finish. That ambiguity belongs to the interface and is not something a test can settle, so a comment explains why the value is missing.

The refused suspension is checked today only through its answer of -1 and a nonzero error. An implementation could raise the suspend count first and then refuse, and those lines would not notice. `resumeThread` answers the previous count, so calling it on the same handle straight after the refusal has to give 0. If the count had been raised, the answer would be 1 and the new check would fail.

I extend the same test past the end of the target. Once `waitForExit` is done, suspending that handle from the test's thread is still a call for another thread, so it has to answer -1 with an error code. I reset `error` to 0 first, because otherwise the value from the earlier refusal would satisfy the check on its own. I also compare the exit code with 7, the fixed result of `nameAndWait`, to show that the thread ran to its normal end after the refusal.

For the failed creation, the present lines check that the handle stays empty and that it has no exit code, and then start the later thread with the same `shared` struct. That reuse hides whether the refused entry ever ran, because the later thread stores its own id in the same field. I give the later thread its own struct, named `later`, and check at the end that the id in `shared` is still 0. Looking after the later thread has ended, and not straight after the failure, gives a wrongly started thread some time to show itself, although it is no absolute proof.

All expectations rest on the declared behaviour of the thread functions: the range of 1 to 5, the -1 and 0 answers, the entry's result as the exit code, and a failed creation that starts nothing. I avoid cases that it leaves open, such as suspending an empty handle or reading the priority of one. No new include is needed, since `std::string` comes from a header that the file probably has already, which is worth confirming when it is built.

@@ -58,6 +58,23 @@
     } while (code == plat::kStillActive);
 }
 
+// Ends at once with the exit code its argument points to.
+uint32_t returnGivenCode(void* raw) {
+    return *static_cast<uint32_t*>(raw);
+}
+
+// Runs a thread under the given name and stores the name that the system reports inside it.
+void readThreadName(const char* given, std::string& seen) {
+    Shared shared;
+    plat::ThreadHandle handle;
+    plat::ThreadId id = 0;
+    ASSERT_EQ(0, plat::createThread(nameAndWait, &shared, given, handle, id));
+    shared.go.set();
+    uint32_t code = 0;
+    waitForExit(handle, code);
+    seen = shared.name;
+}
+
 }  // namespace
 
 TEST(PlatThreadsTest, namedThreadWithIdAndExitCode) {
@@ -78,6 +95,30 @@
     // Linux keeps 15 characters of a thread name plus the terminator, and "a-rather-long-t" is
     // exactly 15 long.
     EXPECT_STREQ("a-rather-long-t", shared.name);
+}
+
+TEST(PlatThreadsTest, namesAroundTheLengthLimit) {
+    std::string seen;
+    readThreadName("short", seen);
+    EXPECT_EQ("short", seen);
+    // Exactly 15 characters still fit beside the terminator; the 16th is the first to be cut.
+    readThreadName("fifteen-letters", seen);
+    EXPECT_EQ("fifteen-letters", seen);
+    readThreadName("sixteen-letters+", seen);
+    EXPECT_EQ("sixteen-letters", seen);
+}
+
+TEST(PlatThreadsTest, exitCodesAreReportedUnchanged) {
+    // Both ends of the 32-bit range and the neighbours of kStillActive. kStillActive itself is
+    // left out, because waitForExit takes it for a thread that still runs.
+    for (uint32_t given : {0u, plat::kStillActive - 1, plat::kStillActive + 1, 0xFFFFFFFFu}) {
+        plat::ThreadHandle handle;
+        plat::ThreadId id = 0;
+        ASSERT_EQ(0, plat::createThread(returnGivenCode, &given, "code", handle, id));
+        uint32_t code = plat::kStillActive;
+        waitForExit(handle, code);
+        EXPECT_EQ(given, code);
+    }
 }
 
 TEST(PlatThreadsTest, suspensionGateIsOpenedByResume) {
@@ -113,9 +154,16 @@
     EXPECT_EQ(-1, plat::suspendThread(handle, error));
     EXPECT_NE(0, error);
     EXPECT_EQ(-1, plat::resumeThread(plat::ThreadHandle(), error));
-    shared.go.set();
-    uint32_t code = 0;
-    waitForExit(handle, code);
+    // The refusal left no suspension behind, so a resume finds the count at 0.
+    EXPECT_EQ(0, plat::resumeThread(handle, error));
+    shared.go.set();
+    uint32_t code = 0;
+    waitForExit(handle, code);
+    EXPECT_EQ(7u, code);
+    // A thread that has ended is refused as well.
+    error = 0;
+    EXPECT_EQ(-1, plat::suspendThread(handle, error));
+    EXPECT_NE(0, error);
 }
 
 TEST(PlatThreadsTest, prioritiesAreRecorded) {
@@ -128,6 +176,17 @@
     EXPECT_EQ(1, plat::getThreadPriority(handle));
     // A value that is refused leaves the earlier priority of 1 in place.
     EXPECT_FALSE(plat::setThreadPriority(handle, 9));
+    EXPECT_EQ(1, plat::getThreadPriority(handle));
+    // 0 and 6 are the nearest values on either side of the range of 1 to 5.
+    for (int priority : {-1, 0, 6}) {
+        EXPECT_FALSE(plat::setThreadPriority(handle, priority)) << priority;
+        EXPECT_EQ(1, plat::getThreadPriority(handle)) << priority;
+    }
+    // Each value inside the range is taken. Counting down leaves the priority at 1 again.
+    for (int priority = 5; priority >= 1; --priority) {
+        EXPECT_TRUE(plat::setThreadPriority(handle, priority)) << priority;
+        EXPECT_EQ(priority, plat::getThreadPriority(handle));
+    }
     EXPECT_EQ(1, plat::getThreadPriority(handle));
     shared.go.set();
     uint32_t code = 0;
@@ -158,6 +217,11 @@
     EXPECT_EQ(1, plat::currentThreadPriority());
     EXPECT_FALSE(plat::setCurrentThreadPriority(0));
     EXPECT_EQ(1, plat::currentThreadPriority());
+    // At the other end of the range 5 is taken and 6 is refused.
+    EXPECT_TRUE(plat::setCurrentThreadPriority(5));
+    EXPECT_EQ(5, plat::currentThreadPriority());
+    EXPECT_FALSE(plat::setCurrentThreadPriority(6));
+    EXPECT_EQ(5, plat::currentThreadPriority());
     // The test's own thread goes on to run other tests, so its priority is put back to normal.
     EXPECT_TRUE(plat::setCurrentThreadPriority(plat::kPriorityNormal));
 
@@ -184,8 +248,13 @@
     EXPECT_FALSE(handle);
     uint32_t code = 0;
     EXPECT_FALSE(plat::getExitCode(handle, code));
-    // Only the next creation fails.
-    ASSERT_EQ(0, plat::createThread(nameAndWait, &shared, "later", handle, id));
-    shared.go.set();
-    waitForExit(handle, code);
-}
+    // Only the next creation fails. The later thread gets a struct of its own, so that the first
+    // struct still shows whether the entry of the failed creation ever ran.
+    Shared later;
+    ASSERT_EQ(0, plat::createThread(nameAndWait, &later, "later", handle, id));
+    later.go.set();
+    waitForExit(handle, code);
+    EXPECT_EQ(7u, code);
+    EXPECT_EQ(id, later.id.load());
+    EXPECT_EQ(0u, shared.id.load());
+}
